On the entry sheet, the information displayed for the current row can belong to another row than the one the cursor is on. This happens when leaving a row is refused for a missing section or number, when a row without operator is dropped or is left by a read-only user, and after a deletion that leaves other rows. In these cases it should describe the row the cursor ends on, so users do not read the wrong row's details.

Affiche_Infos takes a row number and, going by its name and its calls, refreshes the information displayed beside the entry grid. In the final part of DBG_HEUP_LeaveCell it runs for NewRow before the section and number are tested. If one of them is empty, Cancel is set and the cursor stays on Row, but the information has already moved on. The opposite fault is in the branch for a row without operator: it returns without calling Affiche_Infos, even when the cursor really changes rows. The Delete key has the same gap, because it places the cursor with SetActiveCell, which by its contract raises no LeaveCell.

Take three rows, with the cursor on row 2, which has an operator but no section. Moving to row 3 today calls Affiche_Infos(3) and then cancels, so the cursor is on row 2 beside row 3's information. With the call placed after the test, the refused move returns first and the information is not touched. Now suppose row 3 was never stored, has no operator, and the user goes up to row 2. Today row 3 is dropped and nothing refreshes the information; the new code calls Affiche_Infos(2).

The drop needs care with row numbers. When the user goes down from an empty row 2 to row 3, the target moves up by one, so the cursor is set on row 2 and the information has to be read for row 2, not for NewRow. When the focus leaves the grid, NewRow is -1 and the cursor goes to the last remaining row, so that is the row to describe. I therefore keep the final row in one local, entered, and make a single call after the rows have shifted. If the drop leaves no row at all, entered stays -1 and no call is made. A stored row without operator still cannot be left by a user who writes. A read-only user can leave it, so that path now refreshes the information for NewRow, unless the focus is leaving the grid.

I considered calling Affiche_Infos from Mark_Row or after every SetActiveCell, but a refused move would still have run the early call, and Mark_Row concerns the row being left. Correcting the places where the outcome of the move is known is smaller and keeps the cancel rules as they are. In the last block I keep the call ahead of Mark_Row, so those two stay in their present order. For Delete, the row that takes the deleted one's place is computed once and used for both the cursor and the information. When the last row is deleted, there is no row to describe and I make no call.

Tests should compare the displayed information with ActiveRow after a move refused for a missing section, after an empty row is left upwards and downwards, and after a deletion in the middle and at the end of the sheet. A read-only case on a stored row without operator is worth adding too. Moves between complete rows should still refresh the information for NewRow.

@@ -208,7 +208,12 @@
         g.SetAction(ui::action::DeleteRow);
         g.SetMaxRows(g.MaxRows() - 1);  // the empty row the deletion brings in at the end
         changed_cell_ = {};
-        if (g.MaxRows() > 0) g.SetActiveCell(heup::Operator, std::min(row, g.MaxRows()));
+        if (g.MaxRows() > 0) {
+            // Another row takes the deleted one's place, and no LeaveCell tells of it.
+            const int next = std::min(row, g.MaxRows());
+            g.SetActiveCell(heup::Operator, next);
+            Affiche_Infos(next);
+        }
         return;
     }
     case ui::key::Down:
@@ -238,6 +243,7 @@
     if (!Any_List_Visible() && other_row && Trimmed(g.Text(heup::Operator, Row)).empty()) {
         if (g.RowHasRecord(Row)) {
             if (Writes()) Cancel = true;
+            else if (NewRow != -1) Affiche_Infos(NewRow);
             return;
         }
         changed_cell_ = {};
@@ -245,13 +251,17 @@
         g.SetRow(Row);
         g.SetAction(ui::action::DeleteRow);
         g.SetMaxRows(g.MaxRows() - 1);
+        int entered = NewRow;  // the row the cursor ends on, numbered as after the drop
         if (NewRow > Row) {
             // The row entered moved up by one.
             Cancel = true;
-            if (NewRow - 1 >= 1) g.SetActiveCell(NewCol, NewRow - 1);
+            entered = NewRow - 1;
+            g.SetActiveCell(NewCol, entered);
         } else if (NewRow == -1 && g.MaxRows() > 0) {
-            g.SetActiveCell(heup::Operator, g.MaxRows());
-        }
+            entered = g.MaxRows();
+            g.SetActiveCell(heup::Operator, entered);
+        }
+        if (entered >= 1) Affiche_Infos(entered);
         return;
     }
     if (!Writes()) {
@@ -282,15 +292,16 @@
         }
     }
     if (other_row && NewRow != -1) {
-        Affiche_Infos(NewRow);
         if (!Trimmed(g.Text(heup::Operator, Row)).empty()) {
             if (g.Text(heup::Section, Row).empty() || g.Text(heup::Number, Row).empty()) {
-                Cancel = true;
+                Cancel = true;  // the cursor stays, and the information with it
                 return;
             }
             if (g.Text(heup::Planned, Row).empty()) g.SetText(heup::Planned, Row, "0");
             g.SetText(heup::Date, Row, Day_Value(CTX_Date.Text()));
         }
+        // Only now: a move refused above must not show the row it did not reach.
+        Affiche_Infos(NewRow);
         if (g.ChangeMade()) Mark_Row(Row);
     }
 }
